The journal-neighbours test covers one sequence only: a sale, a local approval, then a void the host leaves unanswered. It does not show that the same void is recorded alike without the local approval, nor that a void or sale the host does answer after one leaves the journal empty. Its comment also says the void used to be shown to the clerk as of unknown outcome, yet nothing checks that. Please cover these cases, check that the local approval itself leaves no open record, and make an unreadable journal fail the test rather than count as empty.

The single case here guards a narrow fault. Module H approves a small debit sale without the host, after saying that it keeps its own copy of the message. That word must not pass to the next message. The case sends a sale of 60.00, a local approval of 11.00 and a void of 60.00 that the host leaves silent, then expects one open record, "6000 M S". The M is the road on which the journal finishes the message itself, and the S means that the message was sent and no answer is kept.

That expectation is right, but it stands alone. If it fails one day, nothing tells me whether the local approval disturbed the void or whether voids are now recorded differently altogether. The comment above the case makes a claim about the local approval, so the case needs a companion in which the local approval is absent and everything else is equal. With the same "6000 M S" expected in both, a failure in only one of them points at the cause.

The second gap is the answered message. A word that leaks from the local approval could also do harm when the host does reply, for example by leaving a record open that should have been cleared. The journal's contract is that a record is cleared once the batch holds the result. A void that is approved after a local approval should therefore leave no open record, and so should an approved sale. For the sale I can also check that the batch holds it, because the fixture's base class has ApprovedSales, which counts approved sales of an amount in the batch files.

The third gap is in the comment itself. It says that the void's record was shown to the clerk as of unknown outcome, but the assertions only look at the road and the state. The journal offers UnknownOutcomes for exactly that list, so the unanswered cases can expect it to be empty. This ties the check to what the clerk sees, as well as to the two characters in the record.

Checks for an empty journal need some care about how the journal is read. The present loop goes over OpenRecords, which returns no entries when the file cannot be read. That is harmless while the expectation is "6000 M S", because an empty list fails the comparison, if with a misleading message. It is not harmless once a case expects an empty list, since a journal whose lock could not be had would then pass as a journal with nothing open. ReadOpenRecords reports that situation as false together with a reason, so I use it and fail the test with the reason it gives.

Two short inputs show the difference. Suppose the journal holds the unanswered void of 60.00: the present loop builds a list with the one text "6000 M S", and the new reading builds the same list. Now suppose the journal cannot be read: the present loop builds an empty list and says nothing about why, while the new reading fails on the spot and prints the reason. Only the second situation changes, and it changes in the strict direction.

Reading the journal becomes a member of the fixture, OpenMessages, next to Seen. Both turn what happened into short texts that can be compared as a vector, and a failure prints both lists. I keep the format of amount, road and state exactly as the loop has it, so the existing expectation stays the same text.

All the cases need the same card range in NORVALEX.BIN and the same floor limit "00050". Repeating that row in each case would invite the copies to drift apart, so the set-up moves into one function, HostWithDebitRange, which takes the host's actions for reversals. The companion without a local approval uses it too, although it never swipes the debit card. Otherwise the two cases would differ in their settings as well as in the request under test, and the comparison would prove less.

The host's actions need one small adjustment. The present case gives a single "approve", which is enough because only one sale reaches the host. The case with a second sale needs two approvals, so the shared set-up gives two. In the void cases the second one simply goes unused, because the void is a 0400 message and takes its turn from the reversals list. That list stays at three times "silent" for the unanswered void and is a single "approve" for the answered one.

The expected messages follow from the requests. After 60.00, the local 11.00 and the void, the host has read "0200 6000" and "0400 6000", whether or not it answers the void. After 60.00, the local 11.00 and a sale of 75.00, it should have read "0200 6000" and "0200 7500". In neither list may 1100 appear, and since Seen is compared as a whole vector, a message for the local approval would fail the test without a check of its own.

I also look at the journal directly after the local approval in the original case, and expect nothing open there. The final expectation already implies that no record of 1100 remains at the end, but the earlier look says at which step a stray record appeared. By then a sale has gone through the host, so the journal has been in use.

I considered an unanswered sale after a local approval, since that is a message of which the module does keep a copy. What the journal and the module then do within the same request, and how many reversals the host reads, depends on the exchange's own rules, which would have to be checked first. I leave it out rather than guess. The cases I add all rest on the journal's stated contract and on the sequence that the present case already exercises.

@@ -30,6 +30,9 @@
     return R"("C2","5555555555554444","1230",")" + amount + "\"";
 }
 
+// The host's actions for reversals where it answers none of them.
+const std::vector<std::string> kUnanswered = {"silent", "silent", "silent"};
+
 
 // "#fast": the till's clock goes ten times the wall's pace, as the test's
 // engine's does.
@@ -61,6 +64,10 @@
         test::gh::UseMerchants(File("NORVALEX.SET"), test::gh::SetupH(floorH));
     }
 
+    // The same host approving every sale, and the range of debit cards whose
+    // small sales H approves without it; called before a till starts.
+    void HostWithDebitRange(const std::vector<std::string>& reversals);
+
     test::TillFloor& Floor() {
         if (!floor_) {
             floor_ = std::make_unique<test::TillFloor>(dir.path(), dir.path(), "host.log");
@@ -79,11 +86,34 @@
     // Each message the host read, as its type and amount ("0200 7500").
     std::vector<std::string> Seen() { return test::MessagesSeen(host_->Requests()); }
 
+    // Each record open in the journal, as its amount, road and state
+    // ("6000 M S"). A journal that cannot be read fails the test: it is not
+    // one without an open record.
+    std::vector<std::string> OpenMessages() {
+        std::vector<journal::Entry> entries;
+        std::string why;
+        EXPECT_TRUE(journal::ReadOpenRecords(entries, why)) << why;
+        std::vector<std::string> open;
+        for (const journal::Entry& e : entries)
+            open.push_back(e.amount + " " + static_cast<char>(e.road) + " " +
+                           static_cast<char>(e.state));
+        return open;
+    }
+
     peers::FastClock fast_{10};
     std::unique_ptr<test::TillFloor> floor_;
 };
 
 // ---- The module's word on its copy is for one message -------------------------------
+
+void JournalNeighbours::HostWithDebitRange(const std::vector<std::string>& reversals) {
+    Host({"approve", "approve"}, reversals, "00050");
+    std::string bins = test::ReadFile(File("NORVALEX.BIN"));
+    bins +=
+        "\"BT\",\"Girocard\",\"GIROCARD\",\"MC\",\"33\",\"01\",\"00\",\"0\",\"C\",\"D\","
+        "\"0\",\"5612\",\"5612999999999999\",\"GIROCARD\",\"50\",\"50\",\"5\",\"\"\r\n";
+    test::WriteFile(File("NORVALEX.BIN"), bins);
+}
 
 // H approves a domestic debit card of its range under 50.00 without the host,
 // having kept a copy of the message it then never sends. The till's next
@@ -94,24 +124,56 @@
 // then left to a copy the module never kept of it, and shown to the clerk as
 // of unknown outcome.
 TEST_F(JournalNeighbours, ALocalApprovalLeavesTheNextMessageToTheJournal) {
-    Host({"approve"}, {"silent", "silent", "silent"}, "00050");
-    std::string bins = test::ReadFile(File("NORVALEX.BIN"));
-    bins +=
-        "\"BT\",\"Girocard\",\"GIROCARD\",\"MC\",\"33\",\"01\",\"00\",\"0\",\"C\",\"D\","
-        "\"0\",\"5612\",\"5612999999999999\",\"GIROCARD\",\"50\",\"50\",\"5\",\"\"\r\n";
-    test::WriteFile(File("NORVALEX.BIN"), bins);
+    HostWithDebitRange(kUnanswered);
     Till& till = StartedTill();
     EXPECT_EQ(LeftText(Ask(till, SaleMc("60.00")), 1), "Y");
     EXPECT_EQ(LeftText(Ask(till, test::gh::OfflineSaleLine("11.00")), 1), "Y");
+    EXPECT_EQ(OpenMessages(), std::vector<std::string>{});
     const std::string unanswered = Ask(till, VoidMc("60.00"));
     EXPECT_NE(LeftText(unanswered, 1), "Y") << unanswered;
 
     EXPECT_EQ(Seen(), (std::vector<std::string>{"0200 6000", "0400 6000"}));
-    std::vector<std::string> open;
-    for (const journal::Entry& e : journal::OpenRecords())
-        open.push_back(e.amount + " " + static_cast<char>(e.road) + " " +
-                       static_cast<char>(e.state));
-    EXPECT_EQ(open, std::vector<std::string>{"6000 M S"});
+    EXPECT_EQ(OpenMessages(), std::vector<std::string>{"6000 M S"});
+    EXPECT_TRUE(journal::UnknownOutcomes().empty());
+}
+
+// The measure of the case above: the same void with no local approval before
+// it stands in the journal in the same way.
+TEST_F(JournalNeighbours, AnUnansweredVoidAloneIsTheJournalsToo) {
+    HostWithDebitRange(kUnanswered);
+    Till& till = StartedTill();
+    EXPECT_EQ(LeftText(Ask(till, SaleMc("60.00")), 1), "Y");
+    const std::string unanswered = Ask(till, VoidMc("60.00"));
+    EXPECT_NE(LeftText(unanswered, 1), "Y") << unanswered;
+
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0200 6000", "0400 6000"}));
+    EXPECT_EQ(OpenMessages(), std::vector<std::string>{"6000 M S"});
+    EXPECT_TRUE(journal::UnknownOutcomes().empty());
+}
+
+// A void the host approves after a local approval leaves no record open.
+TEST_F(JournalNeighbours, AnAnsweredVoidAfterALocalApprovalIsFinished) {
+    HostWithDebitRange({"approve"});
+    Till& till = StartedTill();
+    EXPECT_EQ(LeftText(Ask(till, SaleMc("60.00")), 1), "Y");
+    EXPECT_EQ(LeftText(Ask(till, test::gh::OfflineSaleLine("11.00")), 1), "Y");
+    EXPECT_EQ(LeftText(Ask(till, VoidMc("60.00")), 1), "Y");
+
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0200 6000", "0400 6000"}));
+    EXPECT_EQ(OpenMessages(), std::vector<std::string>{});
+}
+
+// Nor does a sale the host approves, which the batch then holds once.
+TEST_F(JournalNeighbours, AnAnsweredSaleAfterALocalApprovalIsFinished) {
+    HostWithDebitRange(kUnanswered);
+    Till& till = StartedTill();
+    EXPECT_EQ(LeftText(Ask(till, SaleMc("60.00")), 1), "Y");
+    EXPECT_EQ(LeftText(Ask(till, test::gh::OfflineSaleLine("11.00")), 1), "Y");
+    EXPECT_EQ(LeftText(Ask(till, SaleMc("75.00")), 1), "Y");
+
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0200 6000", "0200 7500"}));
+    EXPECT_EQ(OpenMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ApprovedSales("75.00"), 1);
 }
 
 }  // namespace journal_neighbours
